The pop-up binding test states that a choice by the user reaches the array controller before the button's action is sent, but it reads the controller's selection only after the whole click has been processed. It would therefore pass even if the action went out first, and an action handler that reads the controller would get a stale index. The test should fail when that order is wrong, both when the controller starts with no selection and when it starts with another item selected. The checks already there should stay.

The comment in the first test promises an order: "A choice by the user reaches the controller before the action." The lines under it inject two clicks, call `pump()`, and then compare `popup->indexOfSelectedItem()` with 1 and `controller->selectionIndex()` with 1. Both reads happen after `pump()` has returned. By then the write-back through the "selectedIndex" binding and the action have both finished, so the values say nothing about which of them came first.

A wrong order makes the gap concrete. Suppose the action were sent first and the index written to the controller afterwards. During the action the controller would still have no selection, which `selectionIndex()` reports as `NSNotFound`. After the pump the pop-up would answer 1 and the controller would answer 1, exactly as in the right order. The present lines would pass in both cases, so the promise in the comment is not tested at all.

The order matters to anyone who uses the binding. An action method typically asks the controller which object is selected and works on it. If the action ran before the write-back, the method would work on the previous object, or on none, and the mistake would disappear as soon as somebody looked at the state afterwards. That is the kind of fault a test has to catch at the right moment, because the final state looks healthy.

The only place where the order shows is inside the action itself. I therefore want a target that reads both selections while the action is being delivered and keeps what it read. `PopUpChoiceWitness` does this in `noteChoice`. It takes the pop-up's index from the sender and the controller's index from the controller, and stores the pair as a `ChoiceSeen`. The test then compares stored values, and no later write-back can change them.

I considered teaching the shared `ActionRecorder` to do this, but it lives in the common fixture, knows nothing about array controllers, and probably serves many other control tests. Observing the controller's "selectionIndex" and keeping a list of events would also reveal the order, but it needs an observer as well as a target. A target that reads the state is smaller, and it is close to what a real action method does, so its failure means the same thing as a failure in a program.

The recorder must not lose its role, because the first test relies on it seeing the action just once for the one choice. `noteChoice` therefore ends by calling `recorder->act(sender)`, so the recorder's count and last sender are kept as before. `SetUp` points the pop-up at the witness right after `add` has created the button, which replaces the target and action that `add` assigns. Everything that `SetUp` does afterwards with the options and the bindings can remain as it is.

Ownership needs a little care. The fixture keeps the witness in a member, because a control's target may well be a weak reference, and an object held only by the pop-up could then vanish before the click. The witness holds the controller and the recorder but not the pop-up. It gets the button from the sender through `dynamic_ref_cast`, and if the sender were some other object it would store -1 instead of failing on a null reference. The test would then report a wrong `popupIndex`, which is easier to understand than a crash.

Starting from no selection covers only one stale value. The other case worth having is a controller that already holds a valid but different index, because that is where a wrong order would make an action method use the wrong object without any sign of trouble. The second test therefore sets the controller's selection index to 0, checks that the pop-up shows "Ann", and then chooses the second item. With the right order the witness stores 1 for the controller. If the action came first it would store 0, and the check against 1 would fail.

Both tests need the same gesture, so I move it into the fixture as `chooseSecondItem`. The events stay identical: a press and release at the button's centre, then a press and release 20 points lower, followed by a pump. The existing test already reaches index 1 this way from an empty selection. The pop-up cell is documented to open its menu with the selected item over the button, so with item 0 selected the same offset should again land on the item at index 1. I would not start from a different item here, because the offset would then pick something else.

The tests should also show that a selection made through the controller is not mistaken for a choice. Before the click the first test has set an index and cleared the selection again, so I check there that the recorder's count is still 0. The new test checks that the witness has stored nothing after the controller's index is set to 0. Without these checks a stray action from a programmatic selection would only surface later as a confusing number of stored choices.

The number of stored choices has to be asserted before the first one is read. I use `ASSERT_EQ` with a size of 1, so a missing action ends the test with a clear message instead of an access to an empty vector, and an action sent twice also fails there. The earlier comparisons after the pump remain, since they still verify the final state. `popupIndex` is checked next to `controllerIndex` because an action that arrived before the pop-up itself had selected the item would be just as misleading.

I expect both tests to pass with the program as it stands. The pop-up's header says the index is written back when the user chooses an item, and the test's own comment gives the order, although I still have to confirm in the implementation that the write-back precedes the action. The remaining work is small: the new class needs its `NS_CLASS_DEFINE` beside the one for `Person`, the file needs `<vector>` for the stored choices, and the opening comment should mention the order, since the file now really tests it.

@@ -1,7 +1,10 @@
 // Pop-up buttons bound to an array controller: items from "content",
 // "contentObjects" and "contentValues", the selection through
-// "selectedIndex" both ways, and the multiple-values placeholder.
+// "selectedIndex" both ways, a user's choice being written back before the
+// action is sent, and the multiple-values placeholder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../ControlsFixture.h"
 #include "AppKit/NSArrayController.h"
@@ -32,6 +35,36 @@
     return p;
 }
 
+// The two selections at the moment an action arrived.
+struct ChoiceSeen {
+    NSInteger popupIndex;
+    NSUInteger controllerIndex;
+};
+
+// The target of the pop-up's action. It reads both selections while the action is being sent,
+// because after the pump they are equal whichever came first, the write-back or the action.
+// The fixture's recorder still gets every action.
+class PopUpChoiceWitness : public NSObject {
+    NS_OBJECT(PopUpChoiceWitness, NSObject)
+protected:
+    PopUpChoiceWitness() = default;
+
+public:
+    static void describeClass(NSClassMembers<PopUpChoiceWitness>& m)
+    {
+        m.action("noteChoice:", &PopUpChoiceWitness::noteChoice);
+    }
+    void noteChoice(const Id& sender)
+    {
+        auto button = dynamic_ref_cast<NSPopUpButton>(sender);
+        choices.push_back({button ? button->indexOfSelectedItem() : -1, controller->selectionIndex()});
+        recorder->act(sender);
+    }
+    Ref<NSArrayController> controller;
+    Ref<ActionRecorder> recorder;
+    std::vector<ChoiceSeen> choices;
+};
+
 class PopUpBindingTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -40,6 +73,12 @@
         controller = NSObject::make<NSArrayController>();
         controller->setContent(NSArray::arrayWithObjects({person("Ann"), person("Bob"), person("Cid")}));
         popup = add<NSPopUpButton>(NSMakeRect(20, 220, 150, 24));
+        // The witness takes the place of the recorder as target and passes each action on to it.
+        witness = NSObject::make<PopUpChoiceWitness>();
+        witness->controller = controller;
+        witness->recorder = recorder;
+        popup->setTarget(witness);
+        popup->setAction("noteChoice:");
         // The placeholder title and "allows editing" apply to the bindings given `options`:
         // content and selectedIndex.
         options = NSDictionary::dictionaryWithEntries(
@@ -64,15 +103,29 @@
         ControlsTest::TearDown();
     }
     std::string titles() const { return popup->itemTitles()->componentsJoinedByString(","_ns)->UTF8String(); }
+    // Chooses the item at index 1 with the mouse, from no selection or from item 0: the first
+    // click opens the menu, and the click 20 points below the button's centre picks the item.
+    void chooseSecondItem()
+    {
+        const NSPoint button = centreOf(popup);
+        const NSPoint second = NSMakePoint(button.x, button.y - 20);
+        server().injectMouse(NSEventTypeLeftMouseDown, button);
+        server().injectMouse(NSEventTypeLeftMouseUp, button);
+        server().injectMouse(NSEventTypeLeftMouseDown, second);
+        server().injectMouse(NSEventTypeLeftMouseUp, second);
+        pump();
+    }
 
     Ref<NSArrayController> controller;
     Ref<NSPopUpButton> popup;
+    Ref<PopUpChoiceWitness> witness;
     Ref<NSDictionary> options;
 };
 
 }
 
 NS_CLASS_DEFINE(Person)
+NS_CLASS_DEFINE(PopUpChoiceWitness)
 
 TEST_F(PopUpBindingTest, ItemsFollowTheArrangedObjectsAndTheSelectionGoesBothWays)
 {
@@ -87,14 +140,12 @@
     EXPECT_EQ(popup->indexOfSelectedItem(), -1);
 
     // A choice by the user reaches the controller before the action.
-    const NSPoint button = centreOf(popup);
-    // The first click opens the menu, and the click 20 points below the button's centre picks the
-    // item this test expects at index 1.
-    server().injectMouse(NSEventTypeLeftMouseDown, button);
-    server().injectMouse(NSEventTypeLeftMouseUp, button);
-    server().injectMouse(NSEventTypeLeftMouseDown, NSMakePoint(button.x, button.y - 20));
-    server().injectMouse(NSEventTypeLeftMouseUp, NSMakePoint(button.x, button.y - 20));
-    pump();
+    EXPECT_EQ(recorder->count, 0);  // the selections made by code sent none
+    chooseSecondItem();
+    ASSERT_EQ(witness->choices.size(), 1u);
+    EXPECT_EQ(witness->choices[0].popupIndex, 1);
+    EXPECT_EQ(witness->choices[0].controllerIndex, 1u);
+    // Both selections are still there once the click is over.
     EXPECT_EQ(popup->indexOfSelectedItem(), 1);
     EXPECT_EQ(controller->selectionIndex(), 1u);
     // The recorder sees the action just once for this one choice.
@@ -105,6 +156,20 @@
     EXPECT_EQ(titles(), "Dee,Dee");
     // With index 1 still selected in the controller, the new second "Dee" is the one selected.
     EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+}
+
+TEST_F(PopUpBindingTest, AChoiceReplacesTheControllersOldSelectionBeforeTheAction)
+{
+    // A selection through the controller is no choice by the user and sends no action.
+    controller->setSelectionIndex(0);
+    EXPECT_EQ(popup->titleOfSelectedItem()->UTF8String(), "Ann");
+    EXPECT_TRUE(witness->choices.empty());
+
+    // An action sent too early would still find the old index 0 in the controller.
+    chooseSecondItem();
+    ASSERT_EQ(witness->choices.size(), 1u);
+    EXPECT_EQ(witness->choices[0].popupIndex, 1);
+    EXPECT_EQ(witness->choices[0].controllerIndex, 1u);
 }
 
 TEST_F(PopUpBindingTest, TheMultipleValuesPlaceholderShowsAndMayDisable)
